The zip tests check a member whose recorded uncompressed size is wrong in one way only: 1 MiB of data under a claim of 100000 bytes. No check covers a member that holds less than its archive claims, or a claim that is wrong by a single byte. An off-by-one in the size comparison, or a missing check at the member's end, would therefore go unnoticed.

Please cover recorded sizes one byte too small and one byte too large, both for the importer and for the member stream. Also confirm that the unpacking limit is applied to the recorded size.

The two tests that build a `lying` archive do the same thing. Each zips 1 MiB of blanks as "tellico.xml" and then overwrites the uncompressed-size fields with 100000, through a local `putSize` lambda. The member therefore always inflates to far more than its records say, 1048576 bytes against 100000. That is one direction of the mismatch, and the difference is so wide that almost any comparison catches it.

The other direction has no case. `ZipMemberStream` promises that the sound end of a member is reported only once the size read equals the recorded size. A reader that merely stopped when it passed the recorded size would satisfy the present `lying` checks and still break that promise. A member that runs dry early would then look like a sound one, and the importer would accept a collection whose archive contradicts itself.

A margin of 948576 bytes also says nothing about the boundary. If the comparison tolerated one extra byte, the existing archive would still be refused. So the sizes worth testing are the true size minus one and the true size plus one. Together they leave equality as the only accepted relation.

Both tests need the same byte surgery, and the new cases need it with other numbers, while `putSize` has 100000 written into its body. I prefer one helper, `WithDeclaredSize`, which takes the archive and the size to claim and returns the altered copy. Copying the lambda twice more would spread the offsets 22 and 24 over four tests. The two existing `lying` archives then come from the helper with 100000, and their meaning does not change: the four bytes written are still A0 86 01 00, low byte first.

One detail differs inside the helper. The lambdas' callers look for the directory signature with `find`, which takes the first match, whereas the helper uses `rfind`. The directory comes after the packed data, so in an archive of one member the last match is the safer choice if the packed bytes happen to contain the same four characters. For the same reason, the helper's comment says that it expects a single member, because it patches only one pair of records.

For the importer I zip the bytes of "videos-small.xml" and first declare their true size. That reading must give `kSmallCollection`. This control matters because it shows that the rewriting does not itself spoil the archive, so a refusal in the next two readings can come only from the one-byte difference. Those two readings must give an error and neither discs nor loans. The size that is one too large is the more telling one: the whole document arrives intact, and only the end of the member can reveal the damage.

The exact wording for these cases needs care. The wide mismatch is already pinned to "its size is not the one recorded", and that check stays as it is. When a member ends early, however, libzip may notice the inconsistency before the stream makes its own comparison, and then the text in the parentheses is probably the library's own and may depend on its version. I therefore compare only the start of the message, kept in `kDamaged`, which names the member and says that it is damaged. That is what a person needs to read, and it does not tie the test to a library's phrasing.

The stream deserves its own test, since the importer shows only the final outcome. I use a text of a little over 10000 bytes and read it both in pieces of 1000 bytes and with room for 1 MiB. With small pieces, the mismatch appears at the last of several reads. With the large one, the first read can reach it. The last `Read` must return -1 in all four combinations, and a further call must return -1 as well, because damage is meant to be permanent.

The bytes handed out before the damage are also worth checking. They must never exceed the recorded size, and they must be a prefix of the member's real content. I do not demand that all of them arrive first, because the stream may discover the damage while it still holds the final piece. Asking for a prefix catches invented or reordered bytes without prescribing when the stream gives up.

The limit test is the remaining place. It sets `zipEntryBytes` to 10000 and expects a refusal that quotes 15738 bytes, but that fixture presumably really inflates to that size. The refusal alone therefore does not show whether the recorded size or the inflated data was measured. A tiny document that claims 10001 bytes separates the two, because it inflates to far less than the limit. The expected message quotes 10001 bytes, so the number can only come from the archive's records. The claim also stays well below 200 times the packed size, so the separate ratio rule does not interfere.

To put values on it, take the stream member and call its true length N. Under the present tests, a stream that returned 0 at the end of the data without comparing sizes would pass whenever the member is shorter than its claim, since no such member exists. With a claim of N + 1, the same stream returns 0 where the new test expects -1, and the test fails. With a claim of N - 1, a stream that allowed one byte of slack would hand out N bytes, and both the -1 check and the bound on `given.size()` would fail.

I considered adding the one-byte cases to the table of refusals, but that table compares complete messages, and it has no room for the control reading with the true size. A separate test states the rule more clearly. The new checks rest on documented behaviour of the importer and the stream, so no production code has to change, and every existing assertion keeps its expected value.

@@ -81,6 +81,20 @@
            ">" + collection + "</tellico>\n";
 }
 
+// How a message about a damaged "tellico.xml" starts; the reason follows.
+const std::string kDamaged = "\"tellico.xml\" is damaged in the zip archive (";
+
+// `archive`, which holds one member, with both records of that member's
+// uncompressed size (local header and directory) claiming `size` bytes.
+std::string WithDeclaredSize(std::string archive, std::size_t size) {
+    // Offset 22 of the local header and offset 24 of the directory entry are
+    // the uncompressed-size fields, four little-endian bytes each.
+    const std::size_t directory = archive.rfind(std::string("PK\x01\x02", 4));
+    for (const std::size_t at : {std::size_t{22}, directory + 24})
+        for (int i = 0; i < 4; ++i) archive[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    return archive;
+}
+
 TEST(TellicoImport, RefusesWhatIsNotAVideoCollectionOrIsDamaged) {
     const std::string tc = Fixture("videos-small.tc");
     std::string crcBroken = tc;
@@ -96,14 +110,8 @@
     checksumWrong[checksumWrong.find(std::string("PK\x01\x02", 4)) + 16] ^= 0x01;
     // A member whose directory entries claim 100 kB (a harmless ratio)
     // while it inflates to 1 MB.
-    std::string lying = shelfmate::MakeZip({{"tellico.xml", std::string(1 << 20, ' ')}});
-    // Writes 100000 as four little-endian bytes at `at`. Offset 22 of the local header and offset
-    // 24 of the directory entry are the uncompressed-size fields.
-    auto putSize = [&](std::size_t at) {
-        for (int i = 0; i < 4; ++i) lying[at + i] = static_cast<char>((100000 >> (8 * i)) & 0xFF);
-    };
-    putSize(22);                                     // local header
-    putSize(lying.find(std::string("PK\x01\x02", 4)) + 24);   // central directory
+    const std::string lying =
+        WithDeclaredSize(shelfmate::MakeZip({{"tellico.xml", std::string(1 << 20, ' ')}}), 100000);
     std::string deep = "<collection type=\"3\"><entry id=\"1\"><title>";
     // 100 nested <b> elements inside a title, more than the 64 the reader allows.
     for (int i = 0; i < 100; ++i) deep += "<b>";
@@ -154,6 +162,20 @@
     }
 }
 
+// The size the archive records is held against the bytes that come out: one
+// byte too few or too many refuses the collection.
+TEST(TellicoImport, ARecordedSizeOneByteOffRefusesTheCollection) {
+    const std::string xml = Fixture("videos-small.xml");
+    const std::string tc = shelfmate::MakeZip({{"tellico.xml", xml}});
+    // With the true size written in, the collection reads: the rewriting itself does no harm.
+    EXPECT_EQ(Lines(TellicoImporter().Read(WithDeclaredSize(tc, xml.size()), ImportLimits{})), kSmallCollection);
+    for (const std::size_t size : {xml.size() - 1, xml.size() + 1}) {
+        const auto reading = TellicoImporter().Read(WithDeclaredSize(tc, size), ImportLimits{});
+        EXPECT_EQ(reading.error.substr(0, kDamaged.size()), kDamaged) << size;
+        EXPECT_TRUE(reading.discs.empty() && reading.loans.empty()) << size;
+    }
+}
+
 TEST(TellicoImport, ZipLimitsAreCheckedBeforeInflating) {
     const std::string tc = Fixture("videos-small.tc");
     ImportLimits small;
@@ -162,6 +184,11 @@
     // from the declared size, before anything is inflated.
     EXPECT_EQ(TellicoImporter().Read(tc, small).error,
               "\"tellico.xml\" would unpack to 15738 bytes, more than 10000 bytes; it is not read.");
+    // A tiny document that claims one byte more than the limit: the recorded size alone refuses it.
+    const std::string claiming =
+        WithDeclaredSize(shelfmate::MakeZip({{"tellico.xml", Xml("<collection type=\"3\"/>")}}), 10001);
+    EXPECT_EQ(TellicoImporter().Read(claiming, small).error,
+              "\"tellico.xml\" would unpack to 10001 bytes, more than 10000 bytes; it is not read.");
     ImportLimits few;
     // The fixture archive holds two members, so a limit of one refuses it.
     few.zipEntries = 1;
@@ -295,12 +322,8 @@
         EXPECT_EQ(member.Read(piece.data(), piece.size(), error), 0) << "the end stays the end";
     }
     // A member that inflates past the size it declares.
-    std::string lying = shelfmate::MakeZip({{"tellico.xml", std::string(1 << 20, ' ')}});
-    auto putSize = [&](std::size_t at) {
-        for (int i = 0; i < 4; ++i) lying[at + i] = static_cast<char>((100000 >> (8 * i)) & 0xFF);
-    };
-    putSize(22);
-    putSize(lying.find(std::string("PK\x01\x02", 4)) + 24);
+    const std::string lying =
+        WithDeclaredSize(shelfmate::MakeZip({{"tellico.xml", std::string(1 << 20, ' ')}}), 100000);
     shelfmate::ZipMemberStream member;
     std::string error;
     ASSERT_TRUE(member.Open(lying, {"tellico.xml"}, ImportLimits{}, error)) << error;
@@ -316,4 +339,32 @@
     EXPECT_EQ(member.Read(piece.data(), piece.size(), error), -1) << "damaged stays damaged";
 }
 
+// One byte between the size recorded and the bytes inflated is damage too,
+// in either direction, read in small pieces or with room for the whole.
+TEST(TellicoZip, AMemberStreamHoldsItsSizeToTheByte) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < 10000; ++i) bytes += std::to_string(i * 7919) + ",";
+    const std::string archive = shelfmate::MakeZip({{"tellico.xml", bytes}});
+    for (const std::size_t size : {bytes.size() - 1, bytes.size() + 1}) {
+        const std::string lying = WithDeclaredSize(archive, size);
+        for (const std::size_t pieceBytes : {std::size_t{1000}, std::size_t{1} << 20}) {
+            shelfmate::ZipMemberStream member;
+            std::string error;
+            ASSERT_TRUE(member.Open(lying, {"tellico.xml"}, ImportLimits{}, error)) << error;
+            EXPECT_EQ(member.Size(), size);
+            std::string given;
+            std::vector<char> piece(pieceBytes);
+            std::int64_t got = 0;
+            while ((got = member.Read(piece.data(), piece.size(), error)) > 0)
+                given.append(piece.data(), static_cast<std::size_t>(got));
+            EXPECT_EQ(got, -1) << size;
+            EXPECT_EQ(error.substr(0, kDamaged.size()), kDamaged) << size;
+            // What came before the damage is the member's own, and no more than was recorded.
+            EXPECT_LE(given.size(), size);
+            EXPECT_EQ(given, bytes.substr(0, given.size())) << size;
+            EXPECT_EQ(member.Read(piece.data(), piece.size(), error), -1) << "damaged stays damaged";
+        }
+    }
+}
+
 }  // namespace
